The Joliet name test in BuilderProblems only counts the clashes and warnings that folder_problems gives, so a report against the wrong file in the folder still passes. The test should check which names are reported, because users rename files by that report.

For each row the test calls folder_problems on folder "f" and adds up two counters: clashes for problems with stops_udf set, and warnings for problems that stop neither layout. It compares those totals with r.clashes and r.warnings. The only thing it asks of p.name is that it begins with "f/". The header says that each problem names the entry, by its path from the folder being split, and that part of the contract goes almost untested.

Take a row whose names are 64 letters a followed by "1" and the same 64 letters followed by "2", with two clashes expected. If folder_problems named the first file twice and never the second, clashes would still be 2 and both names would start with "f/", so the row passes today. With the names compared, the reported collection holds the "1" path twice while the expected one holds each path once, and the row fails. Likewise, take a row of a 103-character name and a 104-character name with one warning expected. A warning against the shorter name passes today, but fails once the expected name is the longer one.

I could give every row two explicit lists of names, but that would repeat long strings across the table. The counts can say the same thing if the clashing names stand first in a row and the cut ones last, so I derive the expected paths from r.names that way and state the convention in a comment. It relies on the order inside the table, so I have to check that each row follows it; a row added later must do so too. When a count is zero, the corresponding expected collection is empty.

I use std::multiset rather than std::set, because a set would merge a name reported twice and hide that mistake. It also leaves the order of the problems open, which the header does not promise. Equal multisets have equal sizes, so the counts are still enforced and separate counters are unnecessary. The checks on stops_iso and on the "f/" prefix stay, and a failure now prints the paths that differ instead of two numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,15 +95,21 @@
     for (const row& r : rows) {
         std::vector<disc_problem> problems;
         folder_problems("f", files(r.names), r.charset, problems);
-        size_t clashes = 0, warnings = 0;
+        // In every row the names that clash stand first and the ones Joliet cuts stand last.
+        std::multiset<std::string> clashing, cut;
+        for (size_t i = 0; i < r.names.size(); ++i) {
+            if (i < r.clashes) clashing.insert("f/" + r.names[i]);
+            if (i + r.warnings >= r.names.size()) cut.insert("f/" + r.names[i]);
+        }
+        std::multiset<std::string> stopped, warned;
         for (const disc_problem& p : problems) {
-            clashes += p.stops_udf ? 1 : 0;
-            warnings += !p.stops_udf && !p.stops_iso ? 1 : 0;
+            if (p.stops_udf) stopped.insert(p.name);
+            if (!p.stops_udf && !p.stops_iso) warned.insert(p.name);
             EXPECT_FALSE(p.stops_iso) << p.name;
             EXPECT_EQ(p.name.substr(0, 2), "f/");
         }
-        EXPECT_EQ(clashes, r.clashes) << r.names.front();
-        EXPECT_EQ(warnings, r.warnings) << r.names.front();
+        EXPECT_EQ(stopped, clashing) << r.names.front();
+        EXPECT_EQ(warned, cut) << r.names.front();
     }
 }
 
